The megabyte-sized tests guard only StripTags against becoming slow. EscapeAngles gets about a megabyte of text as well, but only its result is checked, so an escape whose cost grows with the square of the text length would still count as correct. unescapeAngles, which turns stored excerpts back into page text, gets no megabyte input at all. Large pages and excerpts should not become slow to process without a test failing. Please hold all three functions to the same time limit on about a megabyte of text, while still checking their exact results.

The file comment describes the gap itself: two tests use about a megabyte of text, and only the one for StripTags sets a time limit. That test compares the result and then requires `elapsed < 3000`. The escape test builds a page of "<p>" pieces, calls EscapeAngles and compares the result, with no timer around the call. The comment mentions no megabyte test for unescapeAngles. A slowdown in either direction of the angle conversion would therefore not be reported as a slowdown.

Both conversions change the length of the text, which is where quadratic cost easily appears. "<" grows from one character to four, and "&lt;" shrinks from four to one. If each replacement shifts everything behind it, the total cost is the number of angles times the length of the remaining text. On a short row this costs nothing noticeable, so only a large input with many replacements can expose it.

The existing escape input is already dense enough. With three characters a piece, 1,048,576 is rounded up to 349,526 pieces, which is 1,048,578 characters and 699,052 angles. The expected output has 3,145,734 characters. An escape that shifts the tail once per angle returns exactly that string, so the present comparison passes however long the call took. With the new check the same call also has to finish in under 3000 ms, which shifting megabytes several hundred thousand times is very unlikely to manage.

For the way back I add a separate test with its own input instead of feeding it the output of the escape test. That way a fault in EscapeAngles cannot hide or cause a failure in unescapeAngles. Nine characters of "&lt;p&gt;" round up to 116,509 pieces, or 1,048,581 characters, and each piece has to come back as "<p>", giving 349,527 characters. Because `repeated` never cuts the last piece, dividing the page size by 9 gives the exact number of pieces, just as the escape test divides by 3.

I keep an absolute limit and do not compare the time for one size with the time for twice that size. A ratio would describe linear growth more directly, but a fast call may take only a few milliseconds, and at that scale rounding and scheduling noise would make the ratio unreliable. The StripTags test already accepts 3000 ms as a generous bound, and the gap between linear and quadratic work on a megabyte is wide enough for it. Since three checks now share the number, I give it one name, `timeLimitMs`, so that they cannot drift apart. The bound for StripTags stays at 3000.

The timer should cover only the call being judged. The StripTags test reads `elapsed` before it compares the large strings, and I follow the same order in both conversion tests. Building the input also happens before the timer starts. The comparison still comes before the time check, so a wrong result is reported as a wrong result even if the call was slow too, and the time failure uses the same "took %1 ms" message.

These checks have to hold for the functions as they are. Markup.h promises that every "&lt;" and "&gt;" is undone and nothing else changes, so the expected text for the new input follows from that contract. That both conversions stay well inside the limit is an inference: they are probably plain replacements over the whole string, which handle this size quickly. It still has to be checked, including on a slow debug build, which is where a time limit is most likely to be tight.

The file comment also has to change, because it counts two megabyte tests and says that only the StripTags one is timed. It should now say that there are three, one per function, each with the time limit. No new include is needed, since QElapsedTimer already serves the StripTags test.

@@ -1,8 +1,8 @@
 /*
  * Pins down, by tables of input and expected text, how StripTags removes tags and how EscapeAngles
  * and unescapeAngles turn angle brackets into entities and back. Most rows are small edge cases;
- * others put tags beyond position 32,767, where a signed 16-bit index would overflow. Two tests
- * use about a megabyte of text built by repeated(), and the one for StripTags also sets a time
+ * others put tags beyond position 32,767, where a signed 16-bit index would overflow. Three tests,
+ * one for each function, use about a megabyte of text built by repeated() and also set a time
  * limit.
  */
 #include "markup/Markup.h"
@@ -13,6 +13,10 @@
 using namespace qv;
 
 namespace {
+
+// The time that one call may take on a megabyte of text. It is generous, so that a slow machine or
+// a debug build passes, yet work that grows with the square of the length does not fit into it.
+constexpr qint64 timeLimitMs = 3000;
 
 // A page of `length` characters or more made of one repeated piece.
 QString repeated(const QString& piece, qsizetype length)
@@ -116,7 +120,7 @@
         // the limit.
         const qint64 elapsed = timer.elapsed();
         QCOMPARE(stripped, QStringLiteral("word x ").repeated(page.size() / 14));
-        QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+        QVERIFY2(elapsed < timeLimitMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
     }
 
     void escapeAngles_data()
@@ -185,8 +189,29 @@
         // Three characters a piece give 349,526 pieces, and each "<p>" must grow to the nine
         // characters of "&lt;p&gt;".
         const QString text = repeated(QStringLiteral("<p>"), 1 << 20);
+        // An escape that shifts the rest of the text for each of the 699,052 angles gives the
+        // right result too, but not in time.
+        QElapsedTimer timer;
+        timer.start();
         const QString escaped = EscapeAngles(text);
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(escaped, QStringLiteral("&lt;p&gt;").repeated(text.size() / 3));
+        QVERIFY2(elapsed < timeLimitMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+    }
+
+    // The way back shrinks the text: an unescape that copies or rescans all of it per entity does
+    // not finish in time.
+    void unescapeAnglesOfAMegabyte()
+    {
+        // Nine characters a piece give 116,509 pieces, and each must shrink to the three
+        // characters of "<p>".
+        const QString escaped = repeated(QStringLiteral("&lt;p&gt;"), 1 << 20);
+        QElapsedTimer timer;
+        timer.start();
+        const QString unescaped = unescapeAngles(escaped);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(unescaped, QStringLiteral("<p>").repeated(escaped.size() / 9));
+        QVERIFY2(elapsed < timeLimitMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
     }
 };
 
